Broken lines (dashed, dash-dot, dash-dot-dot and dotted) take their dash lengths in raw device pixels, so on a high-resolution printer the dashes shrink until the line looks like a thin solid or grey one. Printed frames of these kinds also have corners that fall in a gap or show a notch. Printed broken lines should have dashes as long on paper as at 96 dpi, begin and end on a dash, and print solid when too short to repeat the pattern. Printed broken frames should have inked corners. Screen output must stay as it is.

The dash lists are plain numbers documented as pixels. `kDashes` is 8 drawn and 4 skipped, and `kDashDots` is 8, 2, 2, 2. The opening comment of the file says that broken kinds are drawn with user dash styles on geometric pens, so those numbers reach the pen as device pixels whatever the device is. Line positions and pen widths are converted from twips by the DC's resolution, but the dash lengths are not.

At 96 dpi, which is `kDefaultScreenDpi`, a dash of 8 pixels is a twelfth of an inch, about 2.1 mm. On a 600 dpi printer, which is the default of `PrinterSetup`, the same 8 pixels are about 0.34 mm and the gap of 4 pixels is half of that. A width of 5 tenths of a point gives a 10-twip pen, which is 4 pixels at 600 dpi, so the gap is only as long as the line is thick. The short marks of the dash-dot kinds are 2 pixels long, which is less than the line's own thickness. On paper such a line is hard to tell from a solid one.

Take a dashed horizontal line on that printer from device x 0 to 1200, two inches long. Its end is lengthened to 1201. Today it gets a period of 12 pixels, which makes 100 full periods and one last dash a single pixel long. A person who sees about sixteen dashes over two inches at 96 dpi therefore gets a hundred tiny ones on paper.

Multiplying the list by the resolution would solve the length but not the ends. With a fixed pattern, the far end of a line falls wherever the remainder puts it, so it may lie in a gap or in a sliver of a dash. Once the dashes are 50 pixels long and the gaps 25, that becomes easy to see, most of all where two sides of a frame meet.

I also cannot fit the pattern to the line by adjusting the pen's style, because the style takes whole pixels. An error of half a pixel in a period is repeated at every period, and on a long dotted line it adds up to many pixels. So on a printer I stroke the dashes myself, as separate figures in one path with a solid pen. `BeginPath` gathers figures for `StrokePath`, and `MoveToEx` followed by `LineTo` gives one figure per dash.

`StrokePrintedDashes` first measures the line in pixels at `kDashResolution`, with each axis converted by its own resolution, so a printer with different resolutions across and down still gets equal dashes both ways. It then rounds to the nearest whole number of periods that leaves room for one closing dash. Each dash boundary is placed by `MulDiv` from the start of the line, so the rounding of one boundary never carries over to the next.

For the same line from 0 to 1201, the length is about 192.2 units. Less the first dash of 8 and divided by the period of 12, that is about 15.3, so there are 15 repeats and 188 units in total. The first dash runs from 0 to 51, the second starts at 77, and the last runs from 1150 to 1201. A dash is about 51 pixels long, close to the 50 that a twelfth of an inch needs at 600 dpi, and the line ends exactly where it does today.

A short line needs care. When it is too short for even one repeat, the repeat count is clamped to zero and the total is just the opening dash, so the whole line is drawn solid. For the dashed kind this happens below 14 units, roughly a seventh of an inch. I prefer that to squeezing a dash, a gap and a dash into a few units, because the line stays visible and still reaches both ends.

Frames have a second problem. `DrawFrame` draws every kind other than single and double as four calls to `DrawLine`, each running from corner point to corner point. I take those pens to have flat caps, since a line here gets an explicit extra pixel at its end. With a 4-pixel pen, a frame whose top left corner is at 600, 600 then leaves the 2 by 2 pixel square outside that corner empty, and at the bottom right corner the dash phase decides whether there is any ink at all.

On a printer, broken frames therefore go to `StrokePrintedFrame`, which extends each side to the outer edges of the sides it meets. Say the left side is at 600 and the right side at 1800, with 4-pixel pens. The top side then runs from 598 to 1802, its first dash covers 598 to 649 and its last covers 1751 to 1802. The vertical sides open and close on a dash in the same way, so each corner is an inked L. With a one-pixel pen the sides only gain one pixel at the far end, which is what `DrawLine` gives them now.

The single and double frames keep their closed paths, and the wavy kind has no dash list, so a wavy frame still goes through four calls to `DrawLine`. I move the computation of `outer` to the top of `DrawFrame`, because both the printed frame and the closed paths need it. One consequence is that a printed broken frame no longer passes through `DrawLine`, which is virtual in the header. A subclass that overrides it and relies on those calls is unlikely, but it still has to be checked.

I choose the printer flag rather than the DC's resolution as the condition. Scaling by resolution on screen as well would change what the screen shows at any setting other than 96 dpi, and fitting the pattern would move dashes even at 96 dpi. The view code also calls `DrawLineSegment` with device units on its own target, and it has no printer flag to consult. That path stays on `StrokeDeviceLine`, whose result is the same because `LengthenedEnd` holds exactly the arithmetic it had inline.

I considered scaling the dashes with the pen width too, as some drawing programs do. That would make a heavy printed line differ in rhythm from the same line on screen, and the aim here is that paper matches the screen at zoom 1. A sloped line also needs no special case, since the boundaries are interpolated on both axes and its length is taken with `std::hypot`.

A test should print a dashed line at 600 dpi and check that the first dash is about 50 pixels long, that both ends carry ink and that a gap follows the first dash. An image DC at 600 dpi with the printer flag would probably do, since its pixels can be read back. Another test should check the outer corner pixels of a dash-dot frame with a pen of several pixels, and a third that a very short dashed line is solid. A dashed line and a dashed frame on screen should be pinned pixel for pixel, so that the screen path is known to be untouched.

@@ -3,20 +3,23 @@
  * position is taken in twips and converted to device pixels by the zoom and the DC's resolution,
  * less the printer's physical offset. BeginDraw must come first: it stores the DC, the font list
  * and the conversion factors, and most drawing calls return at once while no DC is set. EndDraw
- * clears the DC again. Lines and frames use geometric pens made per call, with user dash styles
- * for broken kinds and Bézier paths for the wavy kind, while shading uses pattern brushes on
- * screen and hatch brushes on a printer.
+ * clears the DC again. Lines and frames use geometric pens made per call and Bézier paths for the
+ * wavy kind. Broken kinds use user dash styles on screen, while on a printer their dashes are
+ * stroked one by one, as long on paper as at 96 dpi and fitted to the line. Shading uses pattern
+ * brushes on screen and hatch brushes on a printer.
  */
 #include "model/draw_device.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <string_view>
 #include <vector>
 
 #include "model/font_use_list.h"
+#include "model/units.h"
 #include "platform/muldiv.h"
 #include "platform/sjis.h"
 
@@ -66,7 +69,11 @@
 // Each wave arc is as long as the amplitude, so this keeps every arc at least 4 pixels long.
 constexpr int32_t kMinimumWaveAmplitude = 4;
 
-// Drawn and skipped lengths, in pixels, of the broken line kinds.
+// The resolution at which the dash lengths below are meant when they are printed.
+constexpr int32_t kDashResolution = platform::kDefaultScreenDpi;
+// Drawn and skipped lengths of the broken line kinds, each list opening with a drawn one. On
+// screen they are device pixels. On a printer they are pixels at kDashResolution, so a dash is as
+// long on paper at any printer resolution.
 constexpr uint32_t kDashes[] = {8, 4};
 constexpr uint32_t kDashDots[] = {8, 2, 2, 2};
 constexpr uint32_t kDashDotDots[] = {6, 2, 2, 2, 2, 2};
@@ -162,17 +169,62 @@
   platform::StrokePath(dc);
 }
 
+// The end of a line in device units, moved one pixel further. A line whose ends differ in y is
+// lengthened along y only.
+POINT LengthenedEnd(POINT from, POINT to) {
+  if (from.y == to.y) {
+    // From x 10 to 20 the end becomes 21, and from 20 to 10 it becomes 9.
+    to.x += Sign(to.x - from.x);
+  } else {
+    to.y += Sign(to.y - from.y);
+  }
+  return to;
+}
+
+// Strokes a line of a broken kind on a printer, exactly between the two device points. The pattern
+// is stretched or shrunk a little so that the line both begins and ends with the first dash of the
+// list; a line too short to repeat the pattern is one solid dash.
+void StrokePrintedDashes(HDC dc, POINT from, POINT to, int32_t kind, int32_t penWidth,
+                         const ResolutionPair& resolution, COLORREF colour) {
+  const auto dashes = DashesOf(kind);
+  const int32_t first = static_cast<int32_t>(dashes.front());
+  int32_t period = 0;
+  for (const uint32_t length : dashes) period += static_cast<int32_t>(length);
+  // The line's length in pixels at kDashResolution, each axis converted by its own resolution.
+  const double length =
+      std::hypot(static_cast<double>(to.x - from.x) * kDashResolution / resolution.x,
+                 static_cast<double>(to.y - from.y) * kDashResolution / resolution.y);
+  const int32_t repeats =
+      std::max(0, static_cast<int32_t>(std::lround((length - first) / period)));
+  const int32_t total = repeats * period + first;
+  // Every boundary is placed from the start of the line, so the rounding never accumulates.
+  const auto at = [&](int32_t along) {
+    return POINT{from.x + platform::MulDiv(to.x - from.x, along, total),
+                 from.y + platform::MulDiv(to.y - from.y, along, total)};
+  };
+  const platform::UniquePen pen = MakePen(kLineSingle, penWidth, colour);
+  platform::SelectObject(dc, pen.get());
+  platform::BeginPath(dc);
+  int32_t along = 0;
+  // The lists hold pairs of a drawn and a skipped length.
+  for (size_t i = 0; along < total; i = (i + 2) % dashes.size()) {
+    const int32_t drawn = static_cast<int32_t>(dashes[i]);
+    const POINT start = at(along);
+    const POINT end = at(along + drawn);
+    platform::MoveToEx(dc, start.x, start.y, nullptr);
+    platform::LineTo(dc, end.x, end.y);
+    along += drawn + static_cast<int32_t>(dashes[i + 1]);
+  }
+  platform::EndPath(dc);
+  platform::StrokePath(dc);
+}
+
 // A line in device units: its end reaches one pixel further; the double
 // kind repeats it two pen widths below (right of) it.
 void StrokeDeviceLine(HDC dc, POINT from, POINT to, int32_t kind, int32_t penWidth,
                       int32_t waveStroke, COLORREF colour) {
   const bool horizontal = from.y == to.y;
-  if (horizontal) {
-    // From x 10 to 20 the end becomes 21, and from 20 to 10 it becomes 9.
-    to.x += Sign(to.x - from.x);
-  } else {
-    to.y += Sign(to.y - from.y);
-  }
+  to = LengthenedEnd(from, to);
   if (kind == kLineWavy) {
     // The pen width serves as the wave's amplitude but is never under kMinimumWaveAmplitude
     // pixels, and the curve itself is stroked waveStroke wide.
@@ -199,6 +251,23 @@
   const int32_t middle = (r.top + r.bottom) / 2;
   return {POINT{r.left, middle},    POINT{r.left, r.top},    POINT{r.right, r.top},
           POINT{r.right, r.bottom}, POINT{r.left, r.bottom}, POINT{r.left, middle}};
+}
+
+// The four sides of a printed frame of a broken kind. Each side reaches the outer edges of the two
+// sides it meets, and since it begins and ends with a dash, the corners are always inked.
+void StrokePrintedFrame(HDC dc, const RECT& r, int32_t kind, int32_t horizontalPen,
+                        int32_t verticalPen, const ResolutionPair& resolution, COLORREF colour) {
+  // The odd pixel of an odd pen width goes to the right or bottom end.
+  const RECT reach{r.left - verticalPen / 2, r.top - horizontalPen / 2,
+                   r.right + verticalPen - verticalPen / 2,
+                   r.bottom + horizontalPen - horizontalPen / 2};
+  const auto stroke = [&](POINT from, POINT to, int32_t penWidth) {
+    StrokePrintedDashes(dc, from, to, kind, penWidth, resolution, colour);
+  };
+  stroke(POINT{reach.left, r.top}, POINT{reach.right, r.top}, horizontalPen);
+  stroke(POINT{r.right, reach.top}, POINT{r.right, reach.bottom}, verticalPen);
+  stroke(POINT{reach.left, r.bottom}, POINT{reach.right, r.bottom}, horizontalPen);
+  stroke(POINT{r.left, reach.top}, POINT{r.left, reach.bottom}, verticalPen);
 }
 
 void FillDeviceRect(HDC dc, const RECT& rect, COLORREF colour) {
@@ -437,15 +506,30 @@
   // PenTwips clamps the width in tenths of a point to 0 to 720 and doubles it, so a width of 5
   // becomes a 10-twip pen. The wavy kind ignores the caller's width.
   const int32_t pen = PenWidth(PenTwips(kind == kLineWavy ? kWavyPenWidth : width), horizontal);
-  StrokeDeviceLine(dc_, POINT{ToDeviceX(x1), ToDeviceY(y1)}, POINT{ToDeviceX(x2), ToDeviceY(y2)},
-                   kind, pen, PenWidth(kWavyStrokeTwips, horizontal), colour);
+  const POINT from{ToDeviceX(x1), ToDeviceY(y1)};
+  const POINT to{ToDeviceX(x2), ToDeviceY(y2)};
+  // Only a printer gets dashes scaled and fitted; the screen keeps the pen's dash style.
+  if (printer_ == kDrawingPrinter && !DashesOf(kind).empty()) {
+    StrokePrintedDashes(dc_, from, LengthenedEnd(from, to), kind, pen,
+                        ResolutionPair{resolutionX_, resolutionY_}, colour);
+    return;
+  }
+  StrokeDeviceLine(dc_, from, to, kind, pen, PenWidth(kWavyStrokeTwips, horizontal), colour);
 }
 
 void CDrawDevice::DrawFrame(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t kind,
                             int32_t width, COLORREF colour) {
   if (dc_ == nullptr) return;
+  const RECT outer{ToDeviceX(left), ToDeviceY(top), ToDeviceX(right), ToDeviceY(bottom)};
+  // A broken frame on a printer has its dashes fitted to each side, so that its corners are inked.
+  if (printer_ == kDrawingPrinter && !DashesOf(kind).empty()) {
+    StrokePrintedFrame(dc_, outer, kind, PenWidth(PenTwips(width), true),
+                       PenWidth(PenTwips(width), false),
+                       ResolutionPair{resolutionX_, resolutionY_}, colour);
+    return;
+  }
   // Single and double frames are stroked as closed paths so their corners join, and every other
-  // kind is drawn as four separate lines.
+  // kind left here, broken on screen or wavy, is drawn as four separate lines.
   if (kind != kLineSingle && kind != kLineDouble) {
     DrawLine(left, top, right, top, kind, width, colour);
     DrawLine(right, top, right, bottom, kind, width, colour);
@@ -457,7 +541,6 @@
   // resolution.
   const int32_t penWidth = PenWidth(PenTwips(width), true);
   const platform::UniquePen pen = MakePen(kind, penWidth, colour);
-  const RECT outer{ToDeviceX(left), ToDeviceY(top), ToDeviceX(right), ToDeviceY(bottom)};
   StrokePolyline(dc_, FramePath(outer), pen);
   if (kind == kLineDouble) {
     // The inner frame is inset on every side by two pen widths, measured centre to centre.
